Let the three-axis transform tweens leave chosen axes alone. TweenPosition, TweenLocalPosition and TweenScale with a vec3 goal write all three components on every frame. A tween meant to slide an object in x and z therefore also pins y, and overrides whatever else is moving it. TweenPositionY covers only one axis in world space.

A caller should be able to pass NaN for a component to mean "leave this axis to others", including with Relative() and ReturnToCurrent(). Today a NaN goes straight into the transform. Goals made of ordinary numbers must behave as they do now.

The three accessors involved, WorldPosition, LocalPosition and LocalScale, all have the same kind of Write: it turns the incoming vec4 into a vec3 and passes it whole to the setter. Nothing in them knows which components the caller cared about. A goal that should only change x and z still has to supply a y, and that y is then written on each frame together with the other two.

This matters when two sources move one transform. Suppose a box stands at (0, 0, 0), a tween takes it to (4, 0, 1), and other code lifts it to y = 7 during the tween. The next write puts y back to 0, because 0 is both the start and the goal of that component. The WorldY accessor already avoids this for a vertical move by reading the position back and replacing y alone, so the idea of leaving axes to others exists here, but not for a goal with three components.

The option has to fit the present signatures, since the callers and the declarations stay as they are. A vec3 goal has one value that no caller can sensibly want as a destination, and that is NaN. With the box at the origin and the goal {4, NAN, 1}, the runner mixes start + (end - start) * progress. At progress 0.5 it hands over (2, NaN, 0.5), and the present Write stores that NaN in the transform. Giving NaN the meaning "this axis is free" therefore takes over an input that only does damage today. Infinity is not covered and keeps its present treatment.

The simplest implementation would test each incoming component in Write and skip the NaN ones. That works for a plain tween but fails with ReturnToCurrent, where the given value becomes the start and the value read from the property becomes the end. Take a position of (1, 5, 1) and the goal {4, NAN, 1}. The final write then carries (1, 5, 1), which has no NaN in it. If other code has moved y to 6 in the meantime, that last write would pull it back to 5.

So the decision has to be made once, from the goal the caller passes, and kept with the tween. I add a small AxisMask with one bool per axis and store it in the three accessors beside the transform pointer. In the example above the mask is (true, false, true) for the whole life of the tween, so the final write gives (1, 6, 1). Three bools next to a pointer stay far below the 48 bytes an accessor may occupy.

AxisMask::Select does the merging: it takes the driven components from one vector and the free ones from another. With {4, NAN, 1}, progress 0.5 and a current position of (1.9, 7, 0.4), the new Write produces (2, 7, 0.5). The stale x and z are replaced and the 7 survives. A TweenPositionY can run on the same transform at the same time, because neither tween puts back an old value of the other's axis.

The goal itself should not travel on as NaN either. StartOnAxes stores 0 for each free axis, so {4, NAN, 1} is packed as (4, 0, 1) and the runner's arithmetic stays finite. The 0 never reaches the transform, because the mask drops that component in every write. I prefer this to relying on the runner to pass a NaN through untouched. It also keeps the mask and the packed goal in one function, so the three shortcuts cannot drift apart.

Relative() gains a useful distinction. An offset of {1, 0, 0} still drives all three axes and holds y and z at the values read when the tween begins. An offset of {1, NAN, NAN} drives x alone. In the second case the stored zeros only add nothing to components that are ignored anyway.

For ordinary goals the result has to be identical to the present one. When all three bools are true, Select returns the incoming vector component for component. In WorldPosition I go further and skip the read when axes.All() holds, since the world position is computed from the parent chain and would be thrown away. The local position and local scale are plain stored members, so reading them back costs next to nothing and needs no such branch.

A free world axis has one limit. Under a rotated or scaled parent, reading position() and passing it back through SetPosition can round in the last digits, so a free component is preserved to float precision and not bit for bit. WorldY already accepts exactly that. I also considered skipping the setter when no axis is driven, but such a tween has no practical use, and writing back the value just read is harmless enough.

The float overload of TweenScale forwards to the vec3 one, so a NaN there now means that all three axes are free and the scale keeps its value, where today it becomes NaN. That follows directly from the rule and needs no special case. The build flags still have to be checked, because std::isnan is unreliable under options that assume finite math, and the whole option rests on it.

A test should start TweenLocalPosition with {4, NAN, 1}, change y between frames, and check that x and z arrive at exactly 4 and 1 while y keeps the outside value. A second one should do the same with ReturnToCurrent and change y before the end, since that is the case a per-write NaN check would get wrong. A third should run TweenPosition with a free y beside TweenPositionY and see both goals reached. For TweenScale one free axis is enough. The existing checks with ordinary goals cover the unchanged behaviour.

@@ -4,6 +4,10 @@
  * through that accessor: Read supplies the start value and Write applies each eased one. Starting
  * a tween or chain may create the runner, while cancelling and finishing only use one that already
  * exists.
+ *
+ * TweenPosition, TweenLocalPosition and TweenScale take a goal of three axes, and a NaN component
+ * leaves its axis free: TweenPosition(t, {4, NAN, 1}, 0.5f) moves x and z, while y stays with
+ * whatever else sets it, such as a TweenPositionY running at the same time.
  */
 #include "engine/tween/Tweens.h"
 
@@ -17,18 +21,50 @@
 
 namespace {
 
+// The axes of a three-axis goal that its tween drives; a NaN component marks its axis as free.
+// The mask is taken from the goal when the tween is started and kept in the accessor, because the
+// values that Write receives cannot tell: with ReturnToCurrent the last one is the value read from
+// the property, where the free axis holds an ordinary number.
+struct AxisMask {
+    bool driven[3];
+
+    static AxisMask Of(const glm::vec3& goal) {
+        AxisMask mask;
+        for (int i = 0; i < 3; ++i) mask.driven[i] = !std::isnan(goal[i]);
+        return mask;
+    }
+
+    bool All() const { return driven[0] && driven[1] && driven[2]; }
+
+    // Takes the driven components from `value` and the free ones from `rest`.
+    glm::vec3 Select(const glm::vec3& value, glm::vec3 rest) const {
+        for (int i = 0; i < 3; ++i) {
+            if (driven[i]) rest[i] = value[i];
+        }
+        return rest;
+    }
+};
+
 // Accessors of Transform properties: each holds the transform's pointer, which the runner only
-// follows while the transform's handle is live.
+// follows while the transform's handle is live. Those with three axes also hold the goal's mask
+// and read the free axes back at each write.
 struct WorldPosition {
     Transform* t;
+    AxisMask axes;
     void Read(glm::vec4& out) const { out = PackTweenValue(t->position()); }
-    void Write(const glm::vec4& v) { t->SetPosition(glm::vec3(v)); }
+    void Write(const glm::vec4& v) {
+        glm::vec3 p(v);
+        // The world position is computed from the parent chain, so it is read only when needed.
+        if (!axes.All()) p = axes.Select(p, t->position());
+        t->SetPosition(p);
+    }
 };
 
 struct LocalPosition {
     Transform* t;
+    AxisMask axes;
     void Read(glm::vec4& out) const { out = PackTweenValue(t->localPosition()); }
-    void Write(const glm::vec4& v) { t->SetLocalPosition(glm::vec3(v)); }
+    void Write(const glm::vec4& v) { t->SetLocalPosition(axes.Select(glm::vec3(v), t->localPosition())); }
 };
 
 // Drives one component by reading the whole position back at each write and replacing y alone. If
@@ -46,8 +82,9 @@
 
 struct LocalScale {
     Transform* t;
+    AxisMask axes;
     void Read(glm::vec4& out) const { out = PackTweenValue(t->localScale()); }
-    void Write(const glm::vec4& v) { t->SetLocalScale(glm::vec3(v)); }
+    void Write(const glm::vec4& v) { t->SetLocalScale(axes.Select(glm::vec3(v), t->localScale())); }
 };
 
 struct ScaleAxis {
@@ -111,14 +148,27 @@
     return runner->Start(&t, kind, end, seconds, TweenAccessor::Of(std::move(state)));
 }
 
+// Starts a tween of a three-axis property whose accessor S holds an AxisMask. A free axis is
+// stored as 0 instead of NaN, which keeps the runner's arithmetic finite; the mask drops that
+// component at every write, so the 0 never reaches the transform.
+template <class S>
+TweenHandle StartOnAxes(Transform& t, const glm::vec3& to, float seconds) {
+    const AxisMask axes = AxisMask::Of(to);
+    const glm::vec3 end = axes.Select(to, glm::vec3(0.0f));
+    return StartOn(t, TweenValueKind::Vector3, PackTweenValue(end), seconds, S{&t, axes});
+}
+
 }  // namespace
 
+// A NaN component leaves its axis to others. With Relative() that differs from an offset of 0,
+// which holds the axis at the value it has when the tween begins.
 TweenHandle TweenPosition(Transform& t, const glm::vec3& to, float seconds) {
-    return StartOn(t, TweenValueKind::Vector3, PackTweenValue(to), seconds, WorldPosition{&t});
-}
-
+    return StartOnAxes<WorldPosition>(t, to, seconds);
+}
+
+// Free axes as in TweenPosition, here along the parent's axes.
 TweenHandle TweenLocalPosition(Transform& t, const glm::vec3& to, float seconds) {
-    return StartOn(t, TweenValueKind::Vector3, PackTweenValue(to), seconds, LocalPosition{&t});
+    return StartOnAxes<LocalPosition>(t, to, seconds);
 }
 
 TweenHandle TweenPositionY(Transform& t, float y, float seconds) {
@@ -129,7 +179,8 @@
 TweenHandle TweenScale(Transform& t, float to, float seconds) { return TweenScale(t, glm::vec3(to), seconds); }
 
 TweenHandle TweenScale(Transform& t, const glm::vec3& to, float seconds) {
-    return StartOn(t, TweenValueKind::Vector3, PackTweenValue(to), seconds, LocalScale{&t});
+    // Free axes as in TweenPosition: {2, NAN, 2} widens an object and leaves its height to others.
+    return StartOnAxes<LocalScale>(t, to, seconds);
 }
 
 TweenHandle TweenScaleAxis(Transform& t, Axis axis, float to, float seconds) {
